Generated output names have no upper limit on their length. A long source name, or a short Chinese one that grows when it is written in pinyin, goes whole into the "rg_" name. The result is hard to read, and it can become too long for a file named after it.

Please limit the text before the counter to 128 UTF-16 units, including the prefix. Shortened names must stay well formed and distinct from reserved and other generated names, so long names that share their beginning are told apart by number. Names within the limit must come out as they do today.

MakeGeneratedName builds base either by copying stem, when it already starts with "rg_", or by putting "rg" or "rg_" in front of it. In both cases the whole stem goes in, and nothing checks how long it is. The generated name is therefore always at least as long as its stem. The translation to ASCII makes this worse, because ICompileHelper::MakeAsciiName writes Chinese characters as pinyin, so one source character can become several letters. Some of these names probably end up as class or file names, where common file systems allow 255 bytes per component.

The right place for a limit is base, before it is looked up in live_. The table hands out the bare base on first use and appends a stepped counter afterwards, so anything that changes base before InsertUnique still gets a free name. If I shortened the finished text in out instead, I could cut off the counter, or produce a name the table knows nothing about. It also matters that the limit applies after the prefix is in place, because then a single check covers both ways of building base. The short-name branch only sets "rg_" and needs no check.

I considered adding a hash of the removed part so that different long names keep different bases. That would make the names less readable, and it would solve a problem the counter already solves. With a plain cut, two long names that agree in their first units share one base and are numbered, exactly as two uses of one short name are today. The visible consequence is that the second of them now carries a number where it previously had a text of its own, and I accept that.

The cut cannot always fall exactly at 128 units. If the shortened base ended in a digit, the bare name would read as a smaller base with a numeric suffix, because gSplitNumberedName moves trailing digits out of the base. That name could then equal one the smaller base reaches by counting. So the cut has to step back over digits. It should also step back over a dot, which would leave an empty last segment, and over a high surrogate, whose second half has just been removed. The loop cannot consume the prefix, because the underscore of "rg_" is an acceptable last unit.

Take a name of 200 letters "a", with no helper and short_names_ null. Today the first call gives "rg_" plus 200 letters, 203 units, and the second call gives the same text with "1" behind it, 204 units. With the limit, the first call gives "rg_" plus 125 letters, exactly 128 units, and the second gives that text plus "1", 129 units. A third call with 150 letters "a" followed by "b" lands on the same base and comes out with "2"; today it would get its own name without a number.

The digit case shows why stepping back matters. Take 121 letters "a", then "2024", then 50 letters "b". Today the base is 178 units long and ends in "b". A blunt cut at 128 units would end in "2024", and the bare name would be the one that the base of "rg_" plus 121 letters reaches at counter 2024. Stepping back gives a base of 124 units, which is that very base, so the table numbers both from one counter.

Because the cut and gSplitNumberedName must agree on what a digit is, I want both to use one small predicate with the same range, u'0' to u'9'. The split itself keeps its results. AddReservedName and IsReservedName should keep comparing full names, since reserved words are given from outside and must not be shortened. A name made from a cut base still splits into that base and its counter, so a reserved name of the same shape is still avoided.

Tests should pin down a base of exactly 128 units, which must stay untouched, and one of 129 units, which must be cut. They should also cover the shared-beginning case with its numbers, and cuts that fall behind a digit, behind a dot and inside a surrogate pair. One more case should reserve a name that equals a cut base plus a number, and check that the next generated name goes one higher.

@@ -4,7 +4,8 @@
  * AddReservedName seeds the live table and TakeReservedSnapshot copies it aside. ResetToReserved
  * restores that copy, so names generated after the snapshot can be dropped as a group.
  * MakeGeneratedName builds an "rg" base and steps its live counter to get a name that is not yet
- * taken.
+ * taken. A base that comes out longer than kMaxGeneratedBaseUnits is cut before it is looked up, so
+ * a long source name still gives a name of limited length.
  */
 #include "android/precompile/outputnames.h"
 
@@ -45,6 +46,32 @@
     return gTextNCmp(text, prefix, gTextLen(prefix)) == 0;
 }
 
+// The longest base of a generated name in UTF-16 units, its "rg_" included. The counter is not
+// part of it.
+constexpr int64_t kMaxGeneratedBaseUnits = 128;
+
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A cut base must not end in a digit, which would read as part of the counter, nor in a dot, which
+// would leave an empty last segment, nor in the first half of a surrogate pair.
+bool CanEndCutBase(char16_t unit) {
+    bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return !IsDecimalDigit(unit) && unit != u'.' && !high_surrogate;
+}
+
+// Leaves a base within the limit as it is. A longer one is cut at the limit, or before it where the
+// limit falls behind a unit that cannot end a base. The '_' of "rg_" always can, so the prefix
+// stays.
+void LimitBaseLength(CMemBuffer& base) {
+    if (base.GetTextLength() <= kMaxGeneratedBaseUnits) return;
+    const char16_t* text = base.GetText();
+    int64_t end = kMaxGeneratedBaseUnits;
+    while (end > 0 && !CanEndCutBase(text[end - 1])) --end;
+    CMemBuffer cut;
+    cut.SetTextN(text, end);
+    base.Swap(cut);
+}
+
 }  // namespace
 
 // Examples: "rg_a12" gives base "rg_a" and suffix 12, "007" gives an empty base and suffix 7, and
@@ -53,7 +80,7 @@
     if (!name) name = u"";
     int64_t length = int64_t(gTextLen(name));
     int64_t end = length;
-    while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+    while (end > 0 && IsDecimalDigit(name[end - 1])) --end;
     // A longer run is no counter: it stays in the base, so that a counter
     // can always go one up.
     if (length - end > kMaxNameSuffixDigits) end = length;
@@ -113,6 +140,8 @@
             base.SetText(stem.GetText()[0] == u'_' ? u"rg" : u"rg_");
             base.AppendText(stem.GetText());
         }
+        // Before the lookup below, so that the table knows the base the name really has.
+        LimitBaseLength(base);
     } else {
         base.SetText(u"rg_");
     }
@@ -120,7 +149,8 @@
     int64_t index = -1;
     // The first use of a base gives it bare with counter 0, and later uses append the stepped
     // counter: "rg_count", "rg_count1", "rg_count2". After "rg_a12" was reserved, "rg_a" first
-    // comes out as "rg_a13".
+    // comes out as "rg_a13". Different long names that were cut to the same base are told apart by
+    // this counter too.
     if (live_.InsertUnique(base.GetText(), &index) < 0) {
         int64_t counter = CounterAt(live_counters_, index) + 1;
         SetCounterAt(live_counters_, index, counter);
